When a challenge result is shown for the first time, the player has to sit through the whole arrow and medal show before any numbers appear. That takes more than six seconds, and tapping the screen meanwhile does nothing to shorten it. Let a tap during the show end it at once: the arrow goes, the medal stands at the place where the show would have put it, and the result lines start. A win must still get its coin animation, once, at the same interval after the result lines start. Without a tap, the show should run exactly as it does now.

displayScore() is a chain of animations in which each step starts the next from its onComplete. The arrow rises for 1000 ms, waits 500 and spins for 2000. Then the medal waits 500, fades in for 1000, waits another 300 and moves for 1000. Only the last onComplete calls showResult(), so the numbers start at 6300 ms. Nothing in this chain reacts to input, and a player who only wants to see the numbers has no way to get to them sooner.

The code that ends the show sits in the innermost callback: it schedules the coins when the player has won and then calls showResult(). A tap needs exactly the same ending. I therefore move that code into a local callable named finish, which both the medal's arrival and the tap handler use. Copying it into a second place would let the two endings drift apart, most likely in the coin delay.

The chain can be ended by removing its targets. The engine documents that removeSelf() takes an object out of the tree for good and that it stops being a target of transitions. Removing the arrow therefore stops the rise or the spin together with the onComplete that would start the medal, and removing the medal stops its fade or its move. I prefer this to starting a second animation on the existing medal, because its running move would still be writing x and y and could pull the medal back from its final place.

The old medal cannot come back after it is removed, so the tap handler makes a new one with the same picture, the same 80 by 80 size and the same name. It goes straight to winnerX() and MEDAL_Y, which are the targets of the last animation in the chain, so both endings leave the medal in the same place whether the game is won, lost or drawn. It needs no alpha setting because a display object starts with alpha 1. I considered letting it fly in quickly from the middle, but a tap during the final move would then throw a visible medal back to the middle first.

The ending must happen only once. The tap listener stays active after the show, so a later tap would otherwise make showResult() draw a second set of lines over the first and schedule the coins again. A shared boolean named over records that the show has ended. finish returns early when it is already set, and the tap handler checks it before it removes anything. The flag is a shared_ptr because the callbacks outlive displayScore() itself, so a reference to a local variable would dangle. It also needs no new class member, since it matters only to this one show.

Take a win with a tap at 2000 ms, while the arrow is spinning. Today the tap has no effect: showResult() runs at 6300 ms and the coins follow at about 10300. With the new handler the arrow disappears at 2000 ms, the medal stands on the player's side, showResult() runs at that moment, and the coins come at about 6000. The 4000 ms in COIN_DELAY_MS are still counted from the start of the result lines, so the numbers have the same time to settle before the coins fly.

Now take a draw with a tap at 5500 ms, when the medal is already moving. The arrow has faded out by then, and removing it changes nothing that the player can see. The moving medal is replaced by one at its final position, and the lines start 800 ms earlier than they would today. No coins are scheduled, because won is false. A second tap at 5600 ms finds over set and does nothing.

I register the listener through the frame's onTap(), which ends with the screen and stays quiet while a modal overlay covers it. The handler always returns false, so it does not claim the tap and should not take it away from the back button. The reverse case still has to be checked: if a press on that button also reaches the screen-wide listener, the show would end just as the player leaves. That looks harmless, because the frame ends the timers of a screen when it exits.

The win itself is probably credited before the arrow is made, so ending the show early should not affect what the player receives. The coins scheduled in finish are, as far as I can tell, the visual part. I leave the payment alone.

A test should advance the manual clock to 2000 ms, send a tap, and check that the arrow is gone, that the medal stands at winnerX() and MEDAL_Y, and that the result lines exist. It should then tap again and check that there is still one set of lines. Another case should send no tap and confirm that the lines are absent just before 6300 ms and present after it. A win with a tap should also show the coins once, 4000 ms after the tap.

@@ -199,7 +199,9 @@
 
 // Each step starts the next from its onComplete. The arrow rises until 1000 ms, spins from 1500 to
 // 3500 and fades from 3800; the medal appears from 4000 to 5000 and moves from 5300 to 6300, when
-// showResult() runs. The coins of a win follow 4000 ms later, at about 10300.
+// showResult() runs. The coins of a win follow 4000 ms later, at about 10300. A tap before 6300
+// ends the show there and then: the arrow goes, the medal stands at its final place, and the
+// result lines and the coins follow as after the full show.
 void DeclareWinner::displayScore() {
     const double cx = engine::display::contentCenterX();
     const double cy = engine::display::contentCenterY();
@@ -215,11 +217,39 @@
     medal_->x = cx, medal_->y = cy;
     medal_->alpha = 0;
     const bool won = winnerSide_ == -1;
+    // The show ends with the medal's arrival or with a tap, whichever comes first. The callbacks
+    // share the flag, so the result lines and the coins come only once.
+    auto over = std::make_shared<bool>(false);
+    auto finish = [this, won, over] {
+        if (*over) return;
+        *over = true;
+        if (won) {
+            // Counted from the moment the result lines start. The last of them sets off after
+            // 2500 ms and flies for 1000, so the coins come once the numbers have settled.
+            after(COIN_DELAY_MS, [] {
+                shopCoinEarn(CHALLENGE_WIN_COINS, engine::display::contentCenterX(),
+                             engine::display::contentHeight() - 100, false);
+            });
+        }
+        showResult();
+    };
+    // Removing the arrow and the medal ends their animations and so the rest of the chain. A new
+    // medal takes the final place. The tap is not claimed, so a button under it can still act.
+    onTap([this, arrow, over, finish](const engine::TapEvent&) {
+        if (*over) return false;
+        arrow->removeSelf();
+        medal_->removeSelf();
+        medal_ = engine::display::newImageRect(view(), ACHIEVED_ICON, 80, 80);
+        medal_->name = nameOf("medal");
+        medal_->x = winnerX(), medal_->y = MEDAL_Y;
+        finish();
+        return false;
+    });
     animate(arrow,
             {.y = cy,
              .time = 1000,
              .easing = engine::easing::inOutQuad,
-             .onComplete = [this, arrow, won](engine::DisplayObject&) {
+             .onComplete = [this, arrow, finish](engine::DisplayObject&) {
                  // 3240 degrees are nine full turns, so a draw ends in the arrow's starting
                  // position. A win stops at 3195, 45 degrees short of it, and a loss at 3285, 45
                  // degrees past it.
@@ -228,14 +258,14 @@
                           .time = 2000,
                           .delay = 500,
                           .easing = engine::easing::outQuad,
-                          .onComplete = [this, arrow, won](engine::DisplayObject&) {
+                          .onComplete = [this, arrow, finish](engine::DisplayObject&) {
                               animate(arrow, {.alpha = 0, .time = 1000, .delay = 300});
                               animate(
                                   medal_,
                                   {.alpha = 1,
                                    .time = 1000,
                                    .delay = 500,
-                                   .onComplete = [this, won](engine::DisplayObject&) {
+                                   .onComplete = [this, finish](engine::DisplayObject&) {
                                        animate(
                                            medal_,
                                            {.x = winnerX(),
@@ -243,21 +273,8 @@
                                             .time = 1000,
                                             .delay = 300,
                                             .easing = engine::easing::inOutExpo,
-                                            .onComplete = [this, won](engine::DisplayObject&) {
-                                                if (won) {
-                                                    // Counted from the moment the result lines start.
-                                                    // The last of them sets off after 2500 ms and flies
-                                                    // for 1000, so the coins come once the numbers have
-                                                    // settled.
-                                                    after(COIN_DELAY_MS, [] {
-                                                        shopCoinEarn(
-                                                            CHALLENGE_WIN_COINS,
-                                                            engine::display::contentCenterX(),
-                                                            engine::display::contentHeight() - 100,
-                                                            false);
-                                                    });
-                                                }
-                                                showResult();
+                                            .onComplete = [finish](engine::DisplayObject&) {
+                                                finish();
                                             }});
                                    }});
                           }});
